Bytes from 0x80 up in an RTF file always become Windows-1252 characters, whatever the file says about its encoding. Russian text in a font declared \fcharset204 therefore opens as accented Latin letters. Please make ReadRtf honour the charset of the font in use, and the document's \ansicpg where the font names no charset or the default one, for the Central European, Cyrillic, Greek and Turkish Windows code pages (1250, 1251, 1253, 1254). Font names should follow the same rule. Any other charset or code page should still read as Windows-1252. Otherwise users get unreadable text.

Both places in Byte that produce characters call conv::Cp1252ToUtf8 on the single byte. One serves names in the font table and the other serves document text. Neither asks which font is in use or which code page the document declares, so a byte such as 0xCF has one meaning in every file.

The file does carry that information. In the font table, \fcharset follows \f and gives the charset of that font, and \ansicpg near the start of the document gives the code page for everything else. The font table branch of ControlWord handles \f, and I see nothing there that picks up \fcharset. The chain for document text likewise handles \plain, \deff and \f without keeping anything about encoding.

Take a document that declares \ansicpg1252 and a font {\f0\fcharset204 Arial;}, with the text \f0 \'cf\'f0. Today the two bytes go through Cp1252ToUtf8 and come out as "Ïð". Charset 204 means Windows-1251, where 0xCF is U+041F and 0xF0 is U+0440, so the right result is "Пр", and that is what the new lookup gives.

The second example has no charset on the font: \ansicpg1250, a font {\f0 Arial;} and the text \f0 \'b3. At present this gives "³", the Windows-1252 reading. With the document's code page respected it gives "ł", U+0142. If the same font says \fcharset0, the result stays "³", because charset 0 names Windows-1252 explicitly and the font's own statement takes precedence over the document's.

The charset belongs in GroupState, beside the other properties that a group can change. Opening a group copies the state and closing it drops the copy, so a Cyrillic font chosen inside braces stops affecting bytes when the group ends. A plain member of Reader would need its own save and restore at every brace, and forgetting one would decode the following text wrongly.

I considered deriving the charset from format.fontName when a byte arrives, but that does not work. Two font table entries can share a name and differ only in charset, for instance one Arial for Western text and another for Cyrillic. Once \f has turned the number into a name, that distinction is gone. The charset therefore has to be looked up by font number at the same moment as the name, and CharFormat itself stays untouched, which also keeps the comparison of runs unaffected.

For storage I use a separate map from font number to charset and leave fonts_ as a map of names. Combining both into one struct would be tidy, but every use of fonts_ would then change for no gain in behaviour. The cost is that the two maps must agree when a number is defined again. For that reason \f in the font table erases the old charset where it clears the old name, so a redefined font without \fcharset does not inherit the previous one.

Charset 1 is the RTF default charset, and a font with no \fcharset gets the same value. Both mean that the document's code page decides, and so does a font number with no recorded charset. The document's code page starts at 1252, so a file that says nothing about encoding reads exactly as it does now. Text that comes before any \f or \plain also uses the document's code page, since no font has been chosen at that point. When \plain arrives, it takes the charset of the default font, so the decoding matches the font that the reset selects.

Font names need the same treatment, because a name written with \'hh bytes is normally encoded in the font's own charset. Inside the font table the state's charset is reset at each \f and set again at \fcharset, and the name bytes then go through the same decoding as text. Blanks and the closing semicolon are tested on the raw byte before any decoding, and they are ASCII, so the handling of layout around a name does not depend on the code page.

codepage.h offers conversions for Windows-1252 only, so the other four code pages need tables here. All of them agree with ASCII below 0x80, so each table holds just the 128 characters from 0x80 to 0xFF. I prefer complete tables to rules such as adding an offset for the Cyrillic letters, because the lower rows of 1251 are irregular, and a complete table can be checked row by row against the published code page. Each entry fits in a char16_t, and no new header is required.

Unassigned bytes need a decision. Cp1252ToUtf8 maps its unassigned bytes to the C1 controls of the same number, and I follow that convention for unassigned bytes below 0xA0 in the new tables. Windows-1253 also leaves 0xAA, 0xD2 and 0xFF unassigned. The same number there would produce an unrelated Latin letter or sign, so those three give U+FFFD, the character that Utf8Of already uses for anything it cannot represent.

Charsets outside this group, such as the symbol charset or the East Asian ones, fall through to 1252, and so do unknown \ansicpg values. Multi-byte charsets cannot be decoded one byte at a time in Byte, so keeping their present result is safer than a partial interpretation. Each byte that is decoded still results in exactly one call to Text, as before. That matters because the stand-in characters after \u are probably counted per call, so a fallback byte should still count as one character in any code page.

The signature of ReadRtf does not change, so RichTextBox::SetTextRTF and the file reading code need no adjustment. The document still holds UTF-8, and rtf.h says that the writer emits \u escapes for characters outside Windows-1252, so the newly decoded letters should survive a save. The round trip should also hold, provided that the writer declares no conflicting charset, which I expect but which still has to be checked.

Tests should pin both examples above, including the \fcharset0 variant under \ansicpg1250. They should also cover a Cyrillic font chosen inside a group with a byte after the closing brace, to show that the charset ends with the group. Further useful cases are a font number defined twice with the charset only on the first definition, \plain returning to a default font with a charset, and a font name containing \'hh bytes under charset 204. One Greek and one Turkish letter, for example 0xE1 as "α" and 0xFE as "ş", would guard the remaining tables, and a byte under an unsupported charset should confirm the Windows-1252 fallback.

@@ -32,6 +32,102 @@
 
 enum class Destination { Text, Skip, FontTable, ColourTable };
 
+// The \fcharset that leaves the choice to the document's code page, as a font without one does.
+constexpr int kDefaultCharset = 1;
+
+// The characters of the bytes 0x80 to 0xFF, eight to a row. As in conv::Cp1252ToUtf8, unassigned
+// bytes below 0xA0 give the C1 control of the same number; those above give U+FFFD.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+constexpr char16_t kCp1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// The table of a code page; nullptr for Windows-1252 and for those that are read as if they were it.
+const char16_t* HighHalfOf(int codePage) {
+  switch (codePage) {
+    case 1250: return kCp1250;
+    case 1251: return kCp1251;
+    case 1253: return kCp1253;
+    case 1254: return kCp1254;
+    default: return nullptr;
+  }
+}
+
+int CodePageOf(int charset, int documentCodePage) {
+  switch (charset) {
+    case kDefaultCharset: return documentCodePage;
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 204: return 1251;  // Cyrillic
+    case 238: return 1250;  // Central European
+    default: return 1252;
+  }
+}
+
 // Opening a group copies the state around it and closing drops the copy, so a change inside a
 // group ends with it: in "{\b x}y" the y is not bold.
 struct GroupState {
@@ -39,6 +135,7 @@
   Destination destination = Destination::Text;
   int unicodeSkip = 1;  // characters that stand in for each \u character
   int fontNumber = -1;  // inside the font table: the font being named
+  int charset = kDefaultCharset;  // of the font in use, or of the one being named
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -186,8 +283,13 @@
       if (word == "f" && hasNumber) {
         state.fontNumber = static_cast<int>(number);
         fonts_[state.fontNumber].clear();
+        charsets_.erase(state.fontNumber);
+        state.charset = kDefaultCharset;
         fontNameClosed_ = false;
         fontBlanks_ = 0;
+      } else if (word == "fcharset" && hasNumber && state.fontNumber >= 0) {
+        state.charset = static_cast<int>(number);
+        charsets_[state.fontNumber] = state.charset;
       } else if (word == "tab") {
         Text("\t");
       } else if (word == "uc" && hasNumber) {
@@ -227,9 +329,14 @@
     else if (word == "rquote") Text("\u2019");
     else if (word == "ldblquote") Text("\u201C");
     else if (word == "rdblquote") Text("\u201D");
-    else if (word == "plain") f = PlainFormat();
-    else if (word == "deff" && hasNumber) defaultFont_ = static_cast<int>(number);
-    else if (word == "f" && hasNumber) f.fontName = FontName(static_cast<int>(number));
+    else if (word == "plain") {
+      f = PlainFormat();
+      state.charset = FontCharset(defaultFont_);
+    } else if (word == "f" && hasNumber) {
+      f.fontName = FontName(static_cast<int>(number));
+      state.charset = FontCharset(static_cast<int>(number));
+    } else if (word == "deff" && hasNumber) defaultFont_ = static_cast<int>(number);
+    else if (word == "ansicpg" && hasNumber) documentCodePage_ = static_cast<int>(number);
     else if (word == "fs" && hasNumber) f.size = number > 0 ? static_cast<double>(number) / 2 : 12;
     else if (word == "b") f.bold = on;
     else if (word == "i") f.italic = on;
@@ -245,6 +352,18 @@
     f.fontName = FontName(defaultFont_);
     f.size = 12;
     return f;
+  }
+
+  int FontCharset(int number) const {
+    const auto it = charsets_.find(number);
+    return it == charsets_.end() ? kDefaultCharset : it->second;
+  }
+
+  // A byte as UTF-8, read in the code page of `charset`. Below 0x80 all code pages are ASCII.
+  std::string Decoded(unsigned char byte, int charset) const {
+    const char16_t* high = byte < 0x80 ? nullptr : HighHalfOf(CodePageOf(charset, documentCodePage_));
+    if (high == nullptr) return conv::Cp1252ToUtf8(std::string(1, static_cast<char>(byte)));
+    return Utf8Of(high[byte - 0x80]);
   }
 
   std::string FontName(int number) const {
@@ -304,7 +423,7 @@
         // Blanks written as themselves around a name are layout: they count only between letters.
         if (state.fontNumber >= 0 && !fontNameClosed_ && !fonts_[state.fontNumber].empty()) ++fontBlanks_;
       } else {
-        Text(conv::Cp1252ToUtf8(std::string(1, static_cast<char>(byte))));
+        Text(Decoded(byte, state.charset));
       }
       return;
     }
@@ -318,7 +437,7 @@
       return;
     }
     if (state.destination == Destination::Skip) return;
-    Text(conv::Cp1252ToUtf8(std::string(1, static_cast<char>(byte))));
+    Text(Decoded(byte, state.charset));
   }
 
   // Text of the document or of a font's name. A CR ends the paragraph, as in the plain text.
@@ -374,7 +493,9 @@
   std::vector<GroupState> stack_;
   RichDocument document_;
   std::map<int, std::string> fonts_;
+  std::map<int, int> charsets_;  // by font number, for the fonts that give a \fcharset
   int defaultFont_ = 0;
+  int documentCodePage_ = 1252;  // \ansicpg
   std::vector<std::uint32_t> colours_;
   std::uint32_t pendingColour_ = 0;
   bool ignorableNext_ = false;
